The partial circle shape test compares the arc's start and end points one coordinate at a time, repeating the same pair of checks with the same tolerance. Each should read as a single point comparison, and a failure should show both whole points, with the checks exactly as strict as now.

When a case has an expected end, the test makes four EXPECT_NEAR calls: x and y of the first element's point against 110 and -30, then x and y of currentPoint() against item.end. Each pair is really one statement about a point, yet the accessor chain and the 0.01 tolerance are written out twice for it. A failure in one coordinate also says nothing about the other, although both help to see where the arc went.

I want a small local predicate, pointNear, that reads like the rectNear call just above these checks and is used inside EXPECT_TRUE in the same way. It returns an AssertionResult rather than a bool, because a plain bool would reduce a failure to "false" and lose the values that EXPECT_NEAR prints today. A void helper with two EXPECT_NEAR calls inside would remove the repetition too, but it would report failures at the helper's own line and still split the point in two. The gtest type needs its leading `::`, since the app's test helpers live in quimbel::testing and a bare `testing` finds that namespace first.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper compares with <= on each axis separately instead of measuring a distance. A NaN coordinate fails both forms, because the comparison is false. The ASSERT_TRUE on currentPoint() stays ahead of the dereference, so an absent point still stops the test before it is read.

Take an arc that starts at (110, -25). Today the x check passes and the y check alone fails, reporting -25 against -30. With pointNear there is one failure, whose message is "(110, -25) is not near (110, -30)". A start of (110.005, -30) passes in both forms, since 0.005 is within 0.01. These are test-only checks of the same values, so no further case is needed.

@@ -20,6 +20,15 @@
 
 graphics::Path ringAt(double progress, const ui::Rect& rect) {
     return PartialCircleShape{ui::Binding<double>::constant(progress)}.path(rect);
+}
+
+// Whether each coordinate of `actual` is within `tolerance` of the expected one.
+::testing::AssertionResult pointNear(ui::Point actual, ui::Point expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 TEST(PartialCircleShape, GrowsClockwiseFromTheTopOnTheCircleOfTheWidth) {
@@ -53,11 +62,9 @@
         EXPECT_TRUE(rectNear(path.boundingRect(), *item.bounds, 0.05));
         if (item.end) {
             // An arc starts at the top of its circle.
-            EXPECT_NEAR(path.elements().front().points[0].x, 110, 0.01);
-            EXPECT_NEAR(path.elements().front().points[0].y, -30, 0.01);
+            EXPECT_TRUE(pointNear(path.elements().front().points[0], {110, -30}, 0.01));
             ASSERT_TRUE(path.currentPoint());
-            EXPECT_NEAR(path.currentPoint()->x, item.end->x, 0.01);
-            EXPECT_NEAR(path.currentPoint()->y, item.end->y, 0.01);
+            EXPECT_TRUE(pointNear(*path.currentPoint(), *item.end, 0.01));
         }
     }
 
